The socket wrappers repeat the same small conversions by hand. Opening and accepting each turn a failed descriptor into kNone, the four send and receive functions each narrow a retried result to int32_t, and Open writes out two nearly identical socket calls. ReadTcpTable mixes its read loop with file handling and tracks success through a flag and two breaks. Please state each of these rules once, so that each function mostly shows the system call it wraps and a later change to a rule is made in one place. Results must stay exactly as they are for callers.

The wrappers follow two conventions for results. A function that produces a socket returns a Handle, with kNone for failure, and a function that moves bytes returns the system's count as int32_t, with -1 for failure. Both conventions are sound, but they are spelled out wherever they apply. Open and Accept each store an int named handle and then return `handle < 0 ? kNone : Handle(handle)`. Send, SendTo, Receive and ReceiveFrom each wrap RetryOnInterrupt in an int32_t cast. The rule is therefore stated twice for handles and four times for counts.

Open has a second repetition. Its conditional expression contains two complete socket calls that differ only in the type and the protocol, while AF_INET and SOCK_CLOEXEC appear in both. The close-on-exec flag has to be on both sockets, and the present form relies on whoever touches one branch remembering the other. I prefer to choose the type and the protocol first and then make a single call, so that SOCK_CLOEXEC is applied once to whichever type was chosen.

ReadTcpTable is awkward for a different reason. It opens the file, loops over read, collects the pieces, closes the file and builds the text, all in one body. The loop cannot simply return on failure, because the descriptor must still be closed, so it carries a `complete` flag and leaves through one of two breaks. A reader has to check that the flag is false on the append failure and true only when read returns 0. If the loop is a function of its own, it can return its answer directly, and the close after it runs on both outcomes without any flag inside the loop.

So I add three small helpers beside the existing private ones. HandleFrom maps a descriptor to a Handle, ByteCount runs a transfer call through RetryOnInterrupt and narrows the result, and ReadToEnd appends what is left of a file to an Array<char> and says whether it reached the end. Each has a short comment with its failure result, since that result is the reason it exists.

I considered going further with the transfers by having Send call a shared function built on sendto with a null target, and doing the same for Receive with recvfrom. That would remove two system calls from the source, but it would add nullable address parameters and hide which call each wrapper makes. The repetition worth removing is the retry and the cast, not the choice of system call, so each function keeps its own call and its own arguments. MSG_NOSIGNAL also stays written in both sends.

I also considered dropping the negative test for handles altogether, because these calls return -1 on failure and kNone is -1. That would make the code depend silently on the two values being equal. Keeping the test inside HandleFrom costs one line and leaves the meaning explicit. For the same reason I do not fold the retry into HandleFrom: Accept retries its call today and Open does not, so the retry remains in Accept, where it is visible.

Some values show that handles are unaffected. If accept4 returns 7, the present lines store 7 and return Handle(7), and HandleFrom(7) gives the same. If socket returns -1, the present test yields kNone, and HandleFrom(-1) yields kNone too. For a receive, a recv result of 0 becomes int32_t 0 both before and after, so the end of a stream is still distinct from the -1 of a failure. NetSocket returns the ReceiveFrom result directly to its own caller, so this distinction has to hold.

For the table, suppose read gives 4096, then 150, then 0. Today the array grows to 4246 bytes, the third result sets `complete` to true, and the text is built from those bytes. ReadToEnd appends the same two pieces and returns true on the 0. If the second read gives -1 instead, the present loop leaves `complete` false with 4096 bytes collected, and text stays empty. The new helper returns false with the same 4096 bytes in the array, which the caller then ignores.

The edge cases sit in that helper. A file that is empty from the start returns true with nothing appended, as now. A failed Append returns false at once, so a shortened table is still not handed out. The existing comment about this refers to the flag inside the loop, so its message moves next to the test that decides whether text is assigned. The 4096-byte piece stays on the stack and keeps its size.

No signature changes, so callers need nothing. Tests should pin down the observable conventions: a stream and a datagram socket both open, a receive gives 0 once the other end of a pair is closed and -1 on an invalid handle, an accept on a socket that is not listening gives kNone, and ReadTcpTable, where the system offers the table, returns true with text that starts with a header line. The append failure is hard to provoke from outside, so that path is best checked by reading, which is easier once it is a plain return.

@@ -47,6 +47,33 @@
     }
 }
 
+// The handle for the result of a call that makes a descriptor; kNone when the call failed.
+Handle HandleFrom(int descriptor)
+{
+    return descriptor < 0 ? kNone : Handle(descriptor);
+}
+
+// The result of a send or a receive, retried like the rest: the system's byte count, -1 on failure.
+template <typename Call>
+int32_t ByteCount(Call call)
+{
+    return int32_t(RetryOnInterrupt(call));
+}
+
+// Appends what is left of the file to bytes. False when a read or an append fails; bytes then
+// holds only the part before the failure.
+bool ReadToEnd(int file, Array<char>& bytes)
+{
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = RetryOnInterrupt([&] { return read(file, piece, sizeof piece); });
+        if (got <= 0)
+            return got == 0;
+        if (bytes.Append(piece, int32_t(got)) < 0)
+            return false;
+    }
+}
+
 bool SetIntOption(Handle socket, int level, int option, int value)
 {
     return setsockopt(socket, level, option, &value, sizeof(value)) == 0;
@@ -57,9 +84,9 @@
 Handle Open(bool stream)
 {
     // SOCK_CLOEXEC keeps a program started by this process from inheriting the socket.
-    const int handle = stream ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)
-                              : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    return handle < 0 ? kNone : Handle(handle);
+    const int type = (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC;
+    const int protocol = stream ? IPPROTO_TCP : IPPROTO_UDP;
+    return HandleFrom(socket(AF_INET, type, protocol));
 }
 
 void Close(Handle& handle)
@@ -130,8 +157,7 @@
     peer = NetAddress();
     // Goes in as the room available and comes back as the length of the peer's address.
     socklen_t size = sizeof(NetAddress);
-    const int handle = RetryOnInterrupt([&] { return accept4(socket, SystemAddress(peer), &size, SOCK_CLOEXEC); });
-    return handle < 0 ? kNone : Handle(handle);
+    return HandleFrom(RetryOnInterrupt([&] { return accept4(socket, SystemAddress(peer), &size, SOCK_CLOEXEC); }));
 }
 
 bool LocalAddress(Handle socket, NetAddress& address)
@@ -146,18 +172,18 @@
 {
     // The count may be smaller than size on a stream, so a caller with more to send must go on
     // from there.
-    return int32_t(RetryOnInterrupt([&] { return ::send(socket, bytes, size_t(size), MSG_NOSIGNAL); }));
+    return ByteCount([&] { return ::send(socket, bytes, size_t(size), MSG_NOSIGNAL); });
 }
 
 int32_t SendTo(Handle socket, const void* bytes, int32_t size, const NetAddress& target)
 {
-    return int32_t(RetryOnInterrupt(
-        [&] { return ::sendto(socket, bytes, size_t(size), MSG_NOSIGNAL, SystemAddress(target), sizeof(NetAddress)); }));
+    return ByteCount(
+        [&] { return ::sendto(socket, bytes, size_t(size), MSG_NOSIGNAL, SystemAddress(target), sizeof(NetAddress)); });
 }
 
 int32_t Receive(Handle socket, void* buffer, int32_t size)
 {
-    return int32_t(RetryOnInterrupt([&] { return ::recv(socket, buffer, size_t(size), 0); }));
+    return ByteCount([&] { return ::recv(socket, buffer, size_t(size), 0); });
 }
 
 int32_t ReceiveFrom(Handle socket, void* buffer, int32_t size, NetAddress& from)
@@ -166,8 +192,7 @@
     socklen_t addressSize = sizeof(NetAddress);
     // For UDP, 0 is an empty datagram rather than an end, and the part of a datagram beyond size
     // is lost.
-    return int32_t(
-        RetryOnInterrupt([&] { return ::recvfrom(socket, buffer, size_t(size), 0, SystemAddress(from), &addressSize); }));
+    return ByteCount([&] { return ::recvfrom(socket, buffer, size_t(size), 0, SystemAddress(from), &addressSize); });
 }
 
 bool ParseDottedIpv4(const char* text, uint8_t (&ip)[4])
@@ -220,20 +245,9 @@
     if (file < 0)
         return false;
     Array<char> bytes;
-    char piece[4096];
-    bool complete = false;
-    for (;;) {
-        const ssize_t got = RetryOnInterrupt([&] { return read(file, piece, sizeof piece); });
-        if (got <= 0) {
-            complete = got == 0;
-            break;
-        }
-        // A failed append leaves complete false, so a table that was cut short is never returned.
-        // text then stays empty from the Clear above.
-        if (bytes.Append(piece, int32_t(got)) < 0)
-            break;
-    }
+    const bool complete = ReadToEnd(file, bytes);
     ::close(file);
+    // A table that was cut short is never returned: text then stays empty from the Clear above.
     if (complete)
         text = String(bytes.items, bytes.count);
     return complete;
